The picture file tests stop at the first picture that is missing, too short or of the wrong size, so the pictures after it go unchecked until that one is repaired. When a pixel index or a padding byte is wrong, the failure gives only the highest index or a count, and someone has to search the file by hand. One run should go through every picture in the catalogue. A bad pixel index or a non-zero padding byte should be reported with its position, and the output should stay short even for a badly broken picture. What counts as a valid file must not change.

Each of these tests is one loop over `kPictures`, and each loop contains fatal assertions. In googletest, an `ASSERT_` failure returns from the function it stands in. Here that function is the whole test body, so the first picture that fails such a check also ends the loop. The comment above the 54-byte check admits this: the pictures after the failing one are not checked.

A missing file shows the effect. `ReadFileBytes` then returns an empty vector, so `b.size()` is 0 and `ASSERT_GE(b.size(), 54u)` ends the header test. The pixel test reads the width through `LeSigned32`, gets 0 because `Le` yields 0 past the end, and stops at the width assertion without comparing the height. The padding test stops at its own size guard. So if two pictures are broken, the second is found only after the first is repaired.

The guards themselves are needed, because what follows them makes no sense for a file that fails them. The header comparisons index `b[0]` and `b[1]` directly, and the padding loop indexes `b` without the fallback that `Le` has. So I cannot simply turn the assertions into `EXPECT_` and carry on. The right reaction is to record a failure and move on to the next picture, which is a non-fatal failure followed by `continue`. The `SCOPED_TRACE` at the top of the loop body still names the picture in that failure, because the failure is raised before the scope ends.

A parameterised test with one instance per picture would also isolate the failures, and it is the more usual googletest tool. I decide against it because it renames the tests, which could break a filter somewhere. It also numbers the instances by index unless it is given a unique name for each row, and it re-indents every loop body. Moving each body into a helper function would let the fatal assertions stay, but it splits each test in two for the sake of a few guards. With `continue`, the loops and test names stay as they are.

In the pixel test I keep width and height as two separate expectations and leave the picture if either of them differs. That way a picture whose width and height are both wrong reports both values, whereas today the width assertion hides the height. Skipping the pixels is still right in that case. `BmpPixel` works out its rows from the width and height in the file, while the loops run over the size in the catalogue row, so coordinates from a mismatched pair would mislead.

The second weakness is what a failure says. The pixel test keeps only `highest`. Take a 4-bit picture with 12 palette colours, so that `limit` is 12, and let the pixel at (3, 2) hold index 13. Today the failure says that 13 is not below 12 and nothing about where the pixel is. With the new lines the failure has a count of 1 and the text "index 13 at (3, 2)". The coordinates are the ones `BmpPixel` takes, with y counted from the top, so they match what a picture editor normally shows.

The padding test has the same problem, since it only adds up the non-zero bytes. Take a row of 10 pixels at 4 bits, where `used` is 5 and `stride` is 8, with pixel data at offset 118. If the byte at `i` = 6 of the second stored row holds 7, the present failure says 1 instead of 0. The new one says that byte 132 is 7 in stored row 1, because 118 + 8 + 6 is 132. I report the file offset because that is what one needs in a hex editor. I call the row "stored" because `y` counts rows in file order here, which is bottom-up, unlike in the pixel test.

Reporting positions brings a risk of its own: a picture with a wrong palette could have thousands of bad pixels. An `EXPECT_` inside the inner loop would print a failure for each of them and bury the other pictures. So both tests collect into a small `Findings` struct that counts every case but spells out only the first five. The expectation compares the count with 0, so the full number still appears next to the five places.

The rules must stay exactly as strict as they are. Checking that no pixel is at or above `limit` is the same condition as checking that the highest one is below it, and a count of zero findings in the padding is the same as the old sum being zero. The size conditions are the old ones negated: fewer than 54 bytes, a differing width or height, and a file that ends before the last row does. Files that pass today therefore pass afterwards.

These are tests themselves, so I add no separate test for the messages. A quick manual check is worth doing, though: with one picture moved away and a stray padding byte in a later one, a single run should name both, and the second should come with its offset. The comment about a failure ending the test becomes false and has to be reworded. The new code uses `std::string` directly, so `<string>` belongs among the includes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace nuro::test {
 namespace {
@@ -16,9 +17,12 @@
     for (const PictureRow& row : kPictures) {
         SCOPED_TRACE("picture " + std::to_string(row.id));
         const auto b = PictureFile(row.id);
-        // 54 is the 14-byte file header plus the 40-byte information header. An ASSERT failure
-        // ends the whole test, so the pictures after this one are not checked.
-        ASSERT_GE(b.size(), 54u);
+        // 54 is the 14-byte file header plus the 40-byte information header. A shorter or missing
+        // file has no fields to compare: it fails here, and the next picture is still checked.
+        if (b.size() < 54u) {
+            ADD_FAILURE() << "only " << b.size() << " bytes, too short for the two headers";
+            continue;
+        }
         // Rows are padded to 4 bytes: a 10-pixel row at 4 bits takes (40 + 31) / 32 * 4 = 8 bytes.
         const std::size_t pixelBytes = static_cast<std::size_t>(BmpRowBytes(row.width, row.bitsPerPixel)) * row.height;
         // The palette has four bytes per entry, so a 16-colour picture has its pixels at 54 + 64 =
@@ -40,27 +44,47 @@
     }
 }
 
+// The places where one picture breaks a rule. All are counted, but only the first five are spelled
+// out, so a picture that is broken throughout still gives a short failure.
+struct Findings {
+    int count = 0;
+    std::string places;
+
+    void Add(const std::string& place)
+    {
+        if (++count <= 5)
+            places += "\n  " + place;
+    }
+};
+
 TEST(BmpFiles, PixelsUseOnlyAddressablePaletteEntriesAndShowSomething)
 {
     for (const PictureRow& row : kPictures) {
         SCOPED_TRACE("picture " + std::to_string(row.id));
         const auto b = PictureFile(row.id);
-        ASSERT_EQ(LeSigned32(b, 18), row.width);
-        ASSERT_EQ(LeSigned32(b, 22), row.height);
+        // BmpPixel finds its rows from the size in the file, the loops below run over the size in
+        // the catalogue. Where the two differ, pixel positions mean nothing and are skipped.
+        EXPECT_EQ(LeSigned32(b, 18), row.width);
+        EXPECT_EQ(LeSigned32(b, 22), row.height);
+        if (LeSigned32(b, 18) != row.width || LeSigned32(b, 22) != row.height)
+            continue;
         // Without a palette, any 24-bit value is below 0x1000000. Otherwise the limit is the
         // smaller of the palette size and what the bits can address: 20 entries at 4 bits give 16.
         const std::uint32_t limit =
             row.paletteColours == 0 ? 0x1000000u : std::min(row.paletteColours, 1 << row.bitsPerPixel);
         std::set<std::uint32_t> colours;
-        std::uint32_t highest = 0;
+        Findings beyond;
         for (int y = 0; y < row.height; ++y)
             for (int x = 0; x < row.width; ++x) {
-                // highest tracks raw indices, while colours holds resolved RGB values, so two
+                // beyond is about raw indices, while colours holds resolved RGB values, so two
                 // indices of one colour count once.
-                highest = std::max(highest, BmpPixel(b, x, y));
+                const std::uint32_t index = BmpPixel(b, x, y);
+                if (index >= limit)
+                    beyond.Add("index " + std::to_string(index) + " at (" + std::to_string(x) + ", " +
+                               std::to_string(y) + ")");
                 colours.insert(BmpColour(b, x, y));
             }
-        EXPECT_LT(highest, limit) << "pixel index beyond the palette";
+        EXPECT_EQ(beyond.count, 0) << "pixel index beyond the palette, limit " << limit << beyond.places;
         // Every picture is a drawing on a ground: a single colour means it was lost.
         EXPECT_GE(colours.size(), 2u);
     }
@@ -75,13 +99,22 @@
         // bytes, leaving 3 padding bytes per row to check.
         const int used = (row.width * row.bitsPerPixel + 7) / 8, stride = BmpRowBytes(row.width, row.bitsPerPixel);
         const std::size_t offset = Le(b, 10, 4);
+        const std::size_t end = offset + static_cast<std::size_t>(stride) * row.height;
         // Guards the direct indexing below, which, unlike Le, has no past-the-end fallback.
-        ASSERT_GE(b.size(), offset + static_cast<std::size_t>(stride) * row.height);
-        int nonZero = 0;
+        if (b.size() < end) {
+            ADD_FAILURE() << "the rows end at byte " << end << ", the file at " << b.size();
+            continue;
+        }
+        Findings nonZero;
+        // y counts the rows as they are stored, from the bottom of the picture.
         for (int y = 0; y < row.height; ++y)
-            for (int i = used; i < stride; ++i)
-                nonZero += b[offset + static_cast<std::size_t>(y) * stride + i] != 0;
-        EXPECT_EQ(nonZero, 0);
+            for (int i = used; i < stride; ++i) {
+                const std::size_t at = offset + static_cast<std::size_t>(y) * stride + i;
+                if (b[at] != 0)
+                    nonZero.Add("byte " + std::to_string(at) + " is " + std::to_string(b[at]) + " in stored row " +
+                                std::to_string(y));
+            }
+        EXPECT_EQ(nonZero.count, 0) << "padding bytes that are not zero" << nonZero.places;
     }
 }
 
